Obstacles in the creams step do not always belong to the line being piped. Leaving the step early, or starting it again while it is under way, leaves the old obstacles and guide path on the plate, and a restart also leaves the old bag. A leftover obstacle can still cost rating, and a next line without obstacles inherits the old list. An obstacle authored at the very end of a path lands at its start, and obstacles authored out of path order are tracked in the wrong order. Obstacles should match the current line. Cream already laid may stay.

The piping bag probes for obstacle colliders on every frame in which it plays, and a hit costs rating and starts the line over. The probe knows nothing of the lists this class keeps. Whatever obstacle stands on the plate therefore counts, and the lists have to agree with what stands there. The present code breaks that agreement in a few ways, and all of them concern how long obstacles live or where they are put.

The first is StopStep. It clears the flags, stops the routines, ends input and destroys the bag, but it touches neither the obstacles nor the guide path. Its own comment says that nothing of the step may reach the next phases, yet both stay under the plate. If the plate is not emptied in between, which still has to be checked, they are there when the step is entered again.

CreateObstacles then makes the leftovers worse. For a block with no obstacles it returns before clearing anything, so m_Obstacles, m_ObstacleDistances and m_ObstacleIndex keep the values of the abandoned line. For a block with obstacles it clears the lists without destroying the objects behind them. The old obstacles then stand on the plate while nothing refers to them, so nothing can retire them.

Take a line that is left while obstacles stand at distances 1 and 3, followed by a new run whose first line has none. Under the present lines the lists still hold two entries with distances 1 and 3, and the held-frame code, which asks whether m_Obstacles is empty, goes on working with them. With the new behaviour both objects are destroyed when the step is left, and the new line starts with empty lists and the index at 0.

The second way is OnGamePhaseChanged. When the new phase is CREAMS it calls StartStep without asking whether a step is already running. The flow probably does not request CREAMS twice in normal play, but the method is public and nothing in it rules this out. A second start over a running one leaves the first bag on the plate and its arrival routine pending, as well as the obstacles.

I fix that by turning the either/or into two separate questions: a running step is stopped first, and then CREAMS starts a new one. For every other phase the result is what it is today. A step that ended normally has already cleared its flag, so the phase change that follows it still tears nothing down.

The third way is the position. CreateObstacles uses the percentage times m_PathLength as the distance, and PathLine documents that distances loop past the end back to the start, which is why callers are meant to stay a little short of the length. On a path 4 long, an entry at 1.0 gives distance 4. That position loops back to the beginning, so the obstacle probably stands where the bag arrives, while the recorded distance says it is at the far end.

The class already has c_EndMargin, 0.01, for exactly this looping, since the last cream point and the bag stop that far before the end. I cap an obstacle's distance at the path length less that margin, so the same entry stands at 3.99, where the bag finishes. An entry at 0.25 keeps distance 1. Only entries within the last 0.01 of the path move, and by at most that margin when the percentage is no more than 1. A path shorter than the margin gets a cap of 0 instead of a negative one.

The fourth way is the order. The lists follow the authored order, and m_ObstacleIndex is a single position in them, so the retirement code probably walks them from front to back as the bag advances. With entries at 0.75 and 0.25 on the same path, the distances are 3 and 1 today. The obstacle at 1 would then wait behind the one at 3, although the bag passes it first. Sorted, the distances are 1 and 3, and the walk matches the travel.

I could make the retirement code search the whole list each frame instead, but it lives with the held frames, and a sort when the line is prepared is cheaper and easier to reason about. I use a stable sort, so obstacles at the same distance keep their authored order and blocks already authored in path order give the same lists as before. The observable difference is that GetObstacles and GetObstacleDistances now run along the path, not along the authored list.

The distance and the order depend only on the block and the path length, so I compute them in a small file-local function, which returns the entries paired with their distances. CreateObstacles then only creates objects. An entry whose prefab cannot be instantiated is still left out of both lists, so they stay the same length. The pointers to the entries live only for the duration of the loop, while the block itself is in use by the caller.

For clearing, CreateObstacles starts with DestroyObstacles in place of the bare clear calls, and does so before any early return. On the normal paths this finds empty lists and does nothing. StopStep calls it too, because the obstacles should be gone as soon as the step is left, without waiting for another line. The guide path goes there as well, through the same Destroy call that a touch uses, and its reference is dropped.

I deliberately leave the cream and the dollop alone in StopStep. Once the bag is leaving, the current piece is finished and belongs on the crepe, and StopStep has no flag that tells that moment from the bag's arrival. Cream has no part in the obstacle probe, so it cannot cost rating. The comment in StopStep has to say this, because the present wording claims more than the method does.

A test should leave the step in the middle of a line with obstacles and check that the obstacle lists are empty and the guide path is gone, then enter it again with a block without obstacles and check that the lists stay empty. Another should send CREAMS twice and check that only one bag remains and that play starts once. For placement, entries at 0.75, 0.25 and 1.0 on a path 4 long should give distances of about 1, 3 and 3.99, with the last obstacle near the end of the path and not at its start. These cases need a saved level above c_ObstacleMinLevel, or no obstacles are created at all.

@@ -22,7 +22,9 @@
 #include "game/garnish/SoundManager.h"
 #include "game/pouring/MainCamera.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 namespace crepe {
 
@@ -31,6 +33,8 @@
 // and sends the bag away, after which the next block is prepared or the score is reported.
 // Touching an obstacle cuts the chain and prepares the same block afresh. The step index picks the
 // block, while the running and playing flags decide whether phase changes and touches still count.
+// Obstacles belong to one attempt at one line: they go when the block ends, when a touch starts the
+// line over and when the step is left early, since the bag's probe feels any obstacle on the plate.
 ENGINE_COMPONENT(CreamsManager);
 
 void CreamsManager::Reflect(engine::FieldTable<CreamsManager>& _Table) {
@@ -56,6 +60,32 @@
     // The result may pass 1: a 0.5 second motion at 0.2 second frames goes 0.4, 0.8, 1.2. The
     // callers therefore set the exact end position after their loops.
     return _Duration > 0.0f ? _T + engine::Time::GetDeltaTime() / _Duration : 1.0f;
+}
+
+// An authored obstacle and the distance along the guide path at which it stands.
+struct ObstaclePlace {
+    const LevelData::ObstacleData* m_Data = nullptr;
+    float m_Distance = 0.0f;
+};
+
+// The block's obstacles in the order in which the bag meets them, whatever order they are authored
+// in. The places point into _Block.
+std::vector<ObstaclePlace> PlaceObstacles(const LevelData::CreamBlock& _Block, float _PathLength) {
+    // Path positions loop past the end, so an obstacle at 100 percent would stand at the start of
+    // the path. It is held back to the point where the bag stops.
+    const float last = std::max(_PathLength - CreamsManager::c_EndMargin, 0.0f);
+    std::vector<ObstaclePlace> places;
+    places.reserve(_Block.m_Obstacles.size());
+    for (const LevelData::ObstacleData& entry : _Block.m_Obstacles) {
+        // An entry at 0.25 on a path 4 long stands at distance 1.
+        const float d = entry.m_PathPercent * _PathLength;
+        places.push_back(ObstaclePlace{&entry, std::min(d, last)});
+    }
+    // Stable, so that obstacles at the same distance keep their authored order.
+    std::stable_sort(places.begin(), places.end(), [](const ObstaclePlace& _A, const ObstaclePlace& _B) {
+        return _A.m_Distance < _B.m_Distance;
+    });
+    return places;
 }
 
 } // namespace
@@ -82,10 +112,13 @@
 void CreamsManager::OnGamePhaseChanged(GamePhase /*_OldPhase*/, GamePhase _NewPhase) {
     // A step that ended normally has already cleared its running flag, so the phase change that
     // follows it does not tear anything down.
+    // A step still under way is stopped even when CREAMS itself comes again: its bag, its obstacles
+    // and its pending routines must not run on beside those of the new start.
+    if (m_IsStepRunning) {
+        StopStep();
+    }
     if (_NewPhase == GamePhase::CREAMS) {
         StartStep();
-    } else if (m_IsStepRunning) {
-        StopStep();
     }
 }
 
@@ -111,7 +144,8 @@
 }
 
 void CreamsManager::StopStep() {
-    // Left before its end (a development key): nothing of the step may reach the next phases.
+    // Left before its end (a development key) or started over: the step's motions, bag, obstacles
+    // and guide path may not reach what comes next. Cream already laid stays on the plate.
     m_IsStepRunning = false;
     m_IsPlaying = false;
     // A pending EmitterStart would otherwise switch play back on, and a pending EmitterEnd would
@@ -119,6 +153,12 @@
     StopAllRoutines();
     StopInput();
     DestroyEmitter();
+    // An obstacle left standing would be felt by the bag of a later run and cost it rating.
+    DestroyObstacles();
+    if (PathLine* line = m_CurrentLine.Get()) {
+        Destroy(line->GetGameObject());
+    }
+    m_CurrentLine.Reset(nullptr);
 }
 
 const LevelData::CreamBlock* CreamsManager::CurrentBlock() const {
@@ -210,30 +250,25 @@
 }
 
 void CreamsManager::CreateObstacles(const LevelData::CreamBlock& _Block) {
-    if (_Block.m_Obstacles.empty()) {
-        return;
-    }
-    m_Obstacles.clear();
-    m_ObstacleDistances.clear();
-    m_ObstacleIndex = 0;
+    // Comes before every return, so a block or a level without obstacles leaves the lists empty
+    // rather than stale. The objects go with the lists: one that is no longer listed could never
+    // retire.
+    DestroyObstacles();
     const PathLine* line = m_CurrentLine.Get();
-    // Tested after the lists are cleared, so a level without obstacles leaves them empty rather
-    // than stale.
     if (!ObstaclesEnabled() || line == nullptr) {
         return;
     }
-    for (const LevelData::ObstacleData& entry : _Block.m_Obstacles) {
-        Obstacle* obstacle = engine::Instantiate(entry.m_ObstaclePrefab, PlateTransform());
+    // Both lists run along the path, because m_ObstacleIndex moves through them as the bag advances.
+    for (const ObstaclePlace& place : PlaceObstacles(_Block, m_PathLength)) {
+        Obstacle* obstacle = engine::Instantiate(place.m_Data->m_ObstaclePrefab, PlateTransform());
         if (obstacle == nullptr) {
             continue;
         }
-        // An entry at 0.25 on a path 4 long stands at distance 1.
-        const float d = entry.m_PathPercent * m_PathLength;
-        obstacle->GetTransform()->SetPosition(line->GetPosition(d));
-        obstacle->Init(entry, glm::cross(line->GetDirection(d), engine::c_Up));
+        obstacle->GetTransform()->SetPosition(line->GetPosition(place.m_Distance));
+        obstacle->Init(*place.m_Data, glm::cross(line->GetDirection(place.m_Distance), engine::c_Up));
         m_Obstacles.emplace_back(obstacle);
         // Grows in step with m_Obstacles; an entry that could not be created is left out of both.
-        m_ObstacleDistances.push_back(d);
+        m_ObstacleDistances.push_back(place.m_Distance);
     }
 }
 
@@ -404,6 +439,7 @@
 }
 
 void CreamsManager::DestroyObstacles() {
+    // Also called when no obstacle stands, before a line's own are created; the lists are then empty.
     // Retired obstacles may have shrunk and destroyed themselves already.
     for (const engine::Ref<Obstacle>& obstacle : m_Obstacles) {
         if (Obstacle* alive = obstacle.Get()) {
